When the old boot images are put back from the backup folder, nothing compares the boot partition with the backup afterwards, so a rollback can be reported as done while an image still differs. A restore should succeed only if the partition then holds the backed-up images. If it does not, the restore should fail and log the name of an image that differs.

Both ways of restoring, `RestorePatch` and `BootPhase::PutBack`, end by passing on the result of `RestoreImages`. That result probably rests on the exit status of the copy program for each file. An exit status is weak evidence here, because `VLIBCExecl` also returns 0 when its child was reaped elsewhere, whatever the child actually did. The update program removes the backup depending on how the restore ended, so a false success could cost the only copy of the old images.

The comparison I need already exists. `RestoreChangesNothing` checks every present entry: the saved file and the one on the boot partition must both open and hold the same bytes, or neither may open. Today `PutBack` calls it only before restoring, to decide whether what is staged must go. Run after the restore, it answers exactly the new question. A bare bool would not say which image is wrong, though, so I turn it into `FirstDifference`, which returns the boot name of the first entry that differs, or null when there is none. `PutBack` keeps its earlier decision by testing that result against null.

A small `RestoreAndVerify` then wraps the two steps, and both restore paths call it. If `RestoreImages` fails, it returns -1 straight away without comparing, since the restore has failed anyway. I considered repeating the copy on a mismatch, but a mismatch after a reported success is unexpected, and failing while the backup is still there is the safer answer. I also don't use `VORNBootVerifyPatch` for this, because it checks a directory against its checksum file, whereas the question here is whether the partition equals the backup.

Suppose the backup holds the old "zImage", the partition holds the new one, and the copy reports 0 without having written anything. At present `RestoreImages` returns 0, so `RestorePatch` returns 0 and `PutBack` returns true. With the check, `FirstDifference` returns "zImage", the log names it, `RestorePatch` returns -1 and `PutBack` returns false. Similarly, if the backup has no copy of "vender" but the partition still holds that file, only one of the two descriptors is valid, so the result is "vender" and the restore fails. When all present entries match, the result is null and the restore succeeds as before. Only the first difference is logged, which is enough to explain the failure.

The comparison reads whole files into memory, one entry at a time, as the existing check does. It reads through the mount that is still in place, so it shows what the copy wrote but does not prove that the medium kept it. Callers notice only that some restores that used to count as successful now fail, and `VORNBootRestorePatch` already documents -1 for a restore that did not bring every entry back. A test should make the copy step report success while leaving the target unchanged, then expect -1 and the image's name in the log. It should also confirm that an ordinary backup, install and restore still returns 0, including an entry that the backup has no copy of.

@@ -394,11 +394,12 @@
   return result;
 }
 
-// Whether putting back the images of the backup would change nothing: the
-// boot partition holds every present entry's backed-up file as it is, and
-// none the backup has no copy of. So it is when a run started again over
-// an update that had finished backed up the new images themselves.
-bool RestoreChangesNothing(const PATCHINFO* pTable, int count, const std::string& volume) {
+// The boot name of the first present entry whose file on the boot partition
+// is not the backed-up one (other bytes, or a file on one side only); null
+// when there is none, so that putting back the images would change nothing.
+// So it is after a whole restore, and when a run started again over an
+// update that had finished backed up the new images themselves.
+const char* FirstDifference(const PATCHINFO* pTable, int count, const std::string& volume) {
   const std::string folder = BackupDir(volume);
   for (int i = 0; i < count; ++i) {
     const PATCHINFO& entry = pTable[i];
@@ -407,13 +408,25 @@
     std::string onBoot;
     const vorn::UniqueFd savedFd(open((folder + "/" + BootName(entry)).c_str(), O_RDONLY | O_CLOEXEC));
     const vorn::UniqueFd bootFd(open(BootPath(BootName(entry)).c_str(), O_RDONLY | O_CLOEXEC));
-    if (savedFd.valid() != bootFd.valid()) return false;
+    if (savedFd.valid() != bootFd.valid()) return BootName(entry);
     if (savedFd && (!vorn::ReadToEnd(savedFd.get(), saved) || !vorn::ReadToEnd(bootFd.get(), onBoot) ||
                     saved != onBoot)) {
-      return false;
-    }
-  }
-  return true;
+      return BootName(entry);
+    }
+  }
+  return nullptr;
+}
+
+// Puts the images back and compares the boot partition with the backup: a
+// copy that only reported success must not pass for a restored image, as
+// the backup may be removed after a restore.
+int RestoreAndVerify(const PATCHINFO* pTable, int count, const std::string& volume) {
+  if (RestoreImages(pTable, count, volume) != 0) return -1;
+  if (const char* name = FirstDifference(pTable, count, volume); name != nullptr) {
+    VLOG_ERR("Restored [%s] does not match the backup", name);
+    return -1;
+  }
+  return 0;
 }
 
 // Until the restore ends the partition is a mix again: a run started after
@@ -421,7 +434,7 @@
 // while the mark may still say otherwise.
 int RestorePatch(const PATCHINFO* pTable, int count, const std::string& volume) {
   if (!DropNewSystemMark(BackupDir(volume))) return -1;
-  return RestoreImages(pTable, count, volume);
+  return RestoreAndVerify(pTable, count, volume);
 }
 
 const char* VolumeSetting() { return UPDTSettingsGet()->szUpgradeVolume; }
@@ -577,11 +590,11 @@
   if (!DropNewSystemMark(BackupDir(options_.volume))) return false;
   // Images already back need nothing staged to go: what is staged goes with
   // them (a run started again over an update that had finished).
-  if (dropStaged && options_.dropStaged && !RestoreChangesNothing(table, count, options_.volume) &&
+  if (dropStaged && options_.dropStaged && FirstDifference(table, count, options_.volume) != nullptr &&
       !options_.dropStaged()) {
     return false;
   }
-  return RestoreImages(table, count, options_.volume) == 0;
+  return RestoreAndVerify(table, count, options_.volume) == 0;
 }
 
 void BootPhase::RecordNewSystem() {
